When a table-driven GOP cache test fails, its output is hard to act on. The step trace only says "taking P1", the rules that two steps check sit in source comments that are not printed, and a missing header prints the same "?" as an unknown tag. Make the failure text explain itself: where the step stands in its table, which rule it demonstrates where there is one to state, which of the compared things is wrong, and which tag is misnumbered. What the tests check must stay the same. This lets someone understand a failure from a build log alone.

The tables in this test are compact. Each step gives the tag taken, the tags that go out, the cached GOP and the header, all as short names such as K1 or S2. That works well while reading the source. It works less well in a failure, because the step's own trace is just "taking " followed by the tag name, and the reader has to find that tag in the right table and work out what the row is meant to prove.

Two rows do explain themselves today, but only in source comments. One says that a second stream header keeps the first, and the other says that a newer sequence header before the key frame replaces the held one. These are the sentences somebody needs when the row fails, and a comment does not reach the test output. The other rows have no explanation, even where the rule is not obvious, such as T1 being held in the video table but going out at once in the audio-only one.

The comparisons have a similar problem. Output, GOP and header are all compared as strings of tag names, and the failure identifies them only by the expressions, such as names.Join(cache.gop()) and step.gop. The numbering check is the weakest: it runs in a loop over out, and a failure shows t->seq, ++seq and two numbers, without the tag they belong to.

I put the explanation into the table itself, as an optional last member of Step called why. The alternative is to keep the rules as comments and write more of them, but then the output stays as poor as it is now. Another is to split the rows into many small tests with descriptive names, but the rows build on each other: K2 releases S2 and T1 only because earlier steps hand them over. The sequence has to stay together, so the text belongs on the row.

The member has a default initializer, so a row with four strings is still a valid Step. I use that for the opening rows, such as the first H, where a sentence would only repeat the values. A small function, Describe, builds the trace text: the step's place, the number of steps, the tag, and the reason after a colon when there is one. Without a reason it stops after the tag, so no dangling colon appears.

Take the last row of the first table, where H9 arrives and the expected header is still H. Suppose the cache wrongly took H9 as its header. Today the comparison shows "H9" against "H", and the step trace says "taking H9". With the new text the same mismatch is labelled "a joining viewer's header", and the trace reads "step 8 of 8, taking H9: a second stream header (a source's own) keeps the first". The reader knows the broken rule without opening the table.

The second example is K2 in the parameter-change table, where S2, T1 and K2 go out in one step. H, K1, P1 and A1 have gone out before it, so these three should carry numbers 5, 6 and 7. If K2 were numbered 8, today's failure shows 8 and 7 and leaves me to count which of the three tags is meant. Streaming names.Of(t.get()) into the message makes it say "the seq of K2". The expression ++seq is still evaluated once per tag, so the expected numbers do not move.

Names::Of also hides a distinction. It looks the pointer up and returns "?" when it is not found, which covers both a null pointer and a tag that the test did not make. The header() accessor returns null before the source's header arrives, so a cache that lost its header would print the same "?" as one holding a foreign tag. I return "(none)" for null and "(unknown)" for the other case. The tables expect real tag names for the header, so neither text can turn a failing comparison into a passing one.

The sentences must be true, because a wrong explanation is worse than none. I take them from the expected values and from the contract of GopCache: sequence headers are held until the next key frame and go out right before it, and a GOP that outgrows the cache leaves joining viewers waiting for the next key frame. The limits can be stated exactly. In the table limited to three tags, K1, P1 and P2 fill the cache and P3 is the fourth. In the table limited to 250 bytes, each tag is 100 bytes in the test's Make function, so two tags are 200 and the third brings the total to 300.

I keep the wording of each reason about behaviour and not about how the cache does it. "A fourth tag outgrows the cache and empties it" follows from the row, whose GOP is empty after P3. I do not say in the text when the cache frees memory or which member it resets, since the test does not observe that. The two existing comments become reasons on their rows, so I do not keep them as comments as well, where the two versions could drift apart.

No expectation changes: every row keeps its tag, output, GOP and header, and the steps stay in the same order. The five checks in the loop compare the same expressions as before, and the messages streamed into them are used only on failure. A passing run should therefore look as it does today. The only other cost is building one short string per step, which does not matter in tables of ten steps or fewer.

I do not think the text needs a test of its own, because Describe is only a helper for diagnostics. The useful check is by hand: change one expected value locally, for example the header on the H9 row, and read the output to confirm that the step number, the reason and the label all appear. It is also worth building with the project's usual warnings, since rows without a reason rely on the default initializer of why, which should keep missing-initializer warnings quiet.

@@ -21,7 +21,16 @@
     std::string out;     // what goes out now, in order
     std::string gop;     // the cache after it
     std::string header;  // the header a joining viewer gets
+    std::string why = {};  // the rule the step shows, for the failure text
 };
+
+// The step as a failure names it: its place in the table, its tag, its rule.
+std::string Describe(const Step& step, size_t number, size_t steps) {
+    std::string s = "step " + std::to_string(number) + " of " + std::to_string(steps) +
+                    ", taking " + step.take;
+    if (!step.why.empty()) s += ": " + step.why;
+    return s;
+}
 
 struct Scenario {
     std::string name;
@@ -57,8 +66,9 @@
         return tag;
     }
     std::string Of(const LiveTag* tag) const {
+        if (!tag) return "(none)";
         const auto it = names_.find(tag);
-        return it == names_.end() ? "?" : it->second;
+        return it == names_.end() ? "(unknown)" : it->second;
     }
     template <typename Tags>
     std::string Join(const Tags& tags) const {
@@ -79,16 +89,17 @@
     std::vector<std::shared_ptr<LiveTag>> out;
     uint64_t seq = 0;
     int headers = 0;
+    size_t number = 0;
     for (const Step& step : scenario.steps) {
-        SCOPED_TRACE("taking " + step.take);
+        SCOPED_TRACE(Describe(step, ++number, scenario.steps.size()));
         const GopCache::Taken taken = cache.Take(names.Make(step.take), out);
         if (taken.released > 0) cache.SetHeader(names.Make("H" + std::to_string(++headers)));
-        EXPECT_EQ(names.Join(out), step.out);
-        EXPECT_EQ(names.Join(cache.gop()), step.gop);
-        EXPECT_EQ(names.Of(cache.header().get()), step.header);
+        EXPECT_EQ(names.Join(out), step.out) << "what goes out now";
+        EXPECT_EQ(names.Join(cache.gop()), step.gop) << "a joining viewer's GOP";
+        EXPECT_EQ(names.Of(cache.header().get()), step.header) << "a joining viewer's header";
         // Every tag that goes out is numbered, one after the other.
-        for (const auto& t : out) EXPECT_EQ(t->seq, ++seq);
-        EXPECT_EQ(cache.seq(), seq);
+        for (const auto& t : out) EXPECT_EQ(t->seq, ++seq) << "the seq of " << names.Of(t.get());
+        EXPECT_EQ(cache.seq(), seq) << "the cache's latest seq";
     }
 }
 
@@ -99,29 +110,27 @@
          1 << 20,
          100,
          {{"H", "H", "", "H"},
-          {"P1", "P1", "", "H"},
-          {"A1", "A1", "", "H"},
-          {"K1", "K1", "K1", "H"},
-          {"A2", "A2", "K1 A2", "H"},
-          {"P2", "P2", "K1 A2 P2", "H"},
-          {"K2", "K2", "K2", "H"},
-          // A second stream header (a source's own) keeps the first.
-          {"H9", "H9", "K2", "H"}}},
+          {"P1", "P1", "", "H", "no key frame yet: the frame goes out and is not cached"},
+          {"A1", "A1", "", "H", "audio before the first key frame is not cached either"},
+          {"K1", "K1", "K1", "H", "the first key frame starts the GOP"},
+          {"A2", "A2", "K1 A2", "H", "audio after the key frame joins the GOP"},
+          {"P2", "P2", "K1 A2 P2", "H", "the GOP keeps the order the tags came in"},
+          {"K2", "K2", "K2", "H", "the next key frame starts the GOP again"},
+          {"H9", "H9", "K2", "H", "a second stream header (a source's own) keeps the first"}}},
         {"a parameter change waits for the key frame and starts the cache and the header again",
          true,
          1 << 20,
          100,
          {{"H", "H", "", "H"},
           {"K1", "K1", "K1", "H"},
-          {"S1", "", "K1", "H"},
-          {"P1", "P1", "K1 P1", "H"},
-          // A newer one before the key frame replaces it.
-          {"S2", "", "K1 P1", "H"},
-          {"T1", "", "K1 P1", "H"},
-          {"A1", "A1", "K1 P1 A1", "H"},
-          {"K2", "S2 T1 K2", "K2", "H1"},
-          {"P2", "P2", "K2 P2", "H1"},
-          {"K3", "K3", "K3", "H1"}}},
+          {"S1", "", "K1", "H", "a new video sequence header is held until the key frame"},
+          {"P1", "P1", "K1 P1", "H", "frames before the key frame go out as usual"},
+          {"S2", "", "K1 P1", "H", "a newer video sequence header replaces the one held"},
+          {"T1", "", "K1 P1", "H", "an audio sequence header is held beside the video one"},
+          {"A1", "A1", "K1 P1 A1", "H", "audio frames are not held with the headers"},
+          {"K2", "S2 T1 K2", "K2", "H1", "the held headers go out right before the key frame"},
+          {"P2", "P2", "K2 P2", "H1", "the new stream header stays for later viewers"},
+          {"K3", "K3", "K3", "H1", "nothing is held any more: the key frame goes out alone"}}},
         {"a GOP longer than the cache: the picture from the next key frame",
          true,
          1 << 20,
@@ -129,19 +138,19 @@
          {{"H", "H", "", "H"},
           {"K1", "K1", "K1", "H"},
           {"P1", "P1", "K1 P1", "H"},
-          {"P2", "P2", "K1 P1 P2", "H"},
-          {"P3", "P3", "", "H"},
-          {"A1", "A1", "", "H"},
-          {"K2", "K2", "K2", "H"}}},
+          {"P2", "P2", "K1 P1 P2", "H", "three tags just fit"},
+          {"P3", "P3", "", "H", "a fourth tag outgrows the cache and empties it"},
+          {"A1", "A1", "", "H", "nothing is cached until the next key frame"},
+          {"K2", "K2", "K2", "H", "the next key frame starts the GOP again"}}},
         {"a GOP of more bytes than the cache",
          true,
          250,
          100,
          {{"H", "H", "", "H"},
           {"K1", "K1", "K1", "H"},
-          {"P1", "P1", "K1 P1", "H"},
-          {"P2", "P2", "", "H"},
-          {"K2", "K2", "K2", "H"}}},
+          {"P1", "P1", "K1 P1", "H", "200 bytes fit in 250"},
+          {"P2", "P2", "", "H", "300 bytes outgrow 250 and empty the cache"},
+          {"K2", "K2", "K2", "H", "the next key frame starts the GOP again"}}},
     };
     for (const Scenario& s : scenarios) Play(s);
 }
@@ -152,9 +161,9 @@
           1 << 20,
           100,
           {{"H", "H", "", "H"},
-           {"A1", "A1", "", "H"},
-           {"T1", "T1", "", "H1"},
-           {"A2", "A2", "", "H1"}}});
+           {"A1", "A1", "", "H", "without video a frame goes out and is not cached"},
+           {"T1", "T1", "", "H1", "a new audio header waits for no key frame"},
+           {"A2", "A2", "", "H1", "the new stream header stays for later viewers"}}});
 }
 
 TEST(GopCache, TellsWhatOverflowed) {
